The inflection table's tests leave several things a user does with it unchecked. The search test tries five actions but neither deleting a word nor clearing the query, and the click test tries one form in an unscrolled table. I want these cases pinned down:
- both deletions close the table, as Delete does
- cursor keys leave it open
- ctrl+g or Esc brings the entry back at its old scroll position
- each form in the inessive row is its own link, also after scrolling
- ctrl+g before any typing explains itself
- Esc still quits in a build without tables

Program behaviour must stay as it is.

The table has a small set of rules: a new search closes it, it has a scroll position of its own, and a click on a form searches for that form. The present tests touch each rule, but mostly at one point. A regression beside that point would pass, so I want cases where a user's next keystroke or click would go wrong.

The clearest gap is in `ANewSearchShowsTheEntryAgain`. Its loop applies `InsertChar`, `Backspace`, `InsertText`, `Search` and `Enter` to an app that shows the table of talo. `DeleteWord` and `ClearQuery` also change the query, and both are members of the `Action` variant, but the loop does not try them. If one of them took a path that forgot the table, it would stay up over a query it no longer belongs to. Both fit the loop as they are, because its body already checks `table_shown` and `table_scroll` for whatever action it is given.

`DeleteForward` does not fit that loop. After typing talo the cursor stands at the end, so there is no character after it to delete. Putting it in the list would test an action with nothing to do, and a failure there would say nothing about the table. It needs a cursor move first, which leads to the opposite rule: moving the cursor searches for nothing, so the table has to stay.

I put those two rules in one test. With talo typed, the table open and scrolled by 2, Left, Home, Right and End each have to leave `query` at "talo", `table_shown` true and `table_scroll` at 2. After End the cursor is at byte 4, and one more Left puts it at byte 3. Delete then removes the o, the query becomes "tal", and the table is closed with its scroll back at 0. The present lines try no cursor key with the table open.

For these cases I prefer to go through `handle_key` instead of building the actions by hand. A cursor move needs a value from `app/editing.h`, and the key expresses the same thing as the user does it. It also checks that the key still means the same while the table is open. A small helper, `press`, takes the result of `handle_key`, asserts that it is an `Action`, and applies it. If a key gives quit or nothing instead, the assertion fails at once and nothing is applied.

The second gap is the way back. The session keeps `entry_scroll` and `table_scroll` apart, and `entry_pane_scroll` chooses between them by whether the table is shown. What matters to a user is that closing the table returns to the place in the entry they left. The new test sets the entry to 2, opens the table, scrolls it by 3 and reads 3 from `entry_pane_scroll`. After closing it reads 2, and a further scroll by 1 brings `entry_scroll` to 3.

That test runs once with ctrl+g and once with Esc as the closing key, since the two are different actions that should end in the same state. I create a fresh app for each, so the second run does not inherit a scroll position from the first. The expectation that closing leaves `entry_scroll` alone rests on the table having a position of its own in the session state. The code of `apply` is where this could still be confirmed.

The click test composes an 80 by 24 screen and presses at column 58 of row 9, which lies inside taloissa. This shows that one link works, but not that the singular is a link too, nor where either link begins and ends. The asserted row text gives the columns. The inner area starts at column 33, talossa begins 13 cells into it and taloissa 23 cells in. So talossa covers columns 46 to 52 and taloissa covers 56 to 63.

I check the first and last column of both forms with `entry_link_at`, and column 33, the start of the word inessive, for no link at all. The half-open end of `LineLink` makes the last column a natural place for an off-by-one. I leave the gap between the forms out, because whether padding belongs to a link is a choice the existing checks do not settle. The lookup changes nothing in the app, so the real press at column 58 still runs afterwards as it does now.

Scrolling needs a separate case, because the lookup has to add the scroll position to the screen row. A composed screen of 24 rows may be tall enough for the fixture's whole table, in which case the scroll is lowered to what is useful and the test would prove nothing. Drawing the pane directly with `draw_entry_pane` into 48 by 10 cells avoids that. The border leaves 8 inner rows, while the inessive row is the ninth line of the table, so a scroll of 1 is always useful.

At that scroll the inessive row stands on screen row 8, the last inner row, and the inner area starts at column 1. Column 14 therefore has to give talossa and column 24 taloissa. A lookup that ignored the scroll would read the line above and return some other target or none. I assert the scroll and the row text first, so a failure says whether the drawing or the lookup is wrong. The titles passed to the pane are plain placeholders here, because choosing a title is not what this case is about.

Two smaller cases concern what ctrl+g says when there is nothing to show. The existing test without a headword uses a query that finds nothing, and its second line is "(no matches)". On a fresh app the same notice should stand above the typing hint, and typing talo afterwards should show the entry with no notice and no table. In the build without tables the test already asserts that `table_shown` stays false. It follows that Esc has no table to close and must still quit, and I state that while the notice is on screen.

Reading a stretch of screen cells as text is already written out twice in the click test, and the scrolled case would make it three times. One helper, `cells_text`, with a row and a half-open column range serves all three, and the title and row assertions keep their exact expectations. The file also has to include `<array>`, `<string_view>` and `<variant>` for what the new code uses. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // instead of doing nothing (the table, and English mode).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/frame.h"
@@ -38,6 +41,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Applies the Action that a key means; a key that means none fails the test.
+void press(App& app, const tui::KeyEvent& key) {
+  const KeyResult result = handle_key(app, key);
+  const Action* command = std::get_if<Action>(&result);
+  ASSERT_NE(command, nullptr);
+  kvm::apply(app, *command);
+}
+
+// The cells of row `y` from column `from` up to, not including, `to`.
+std::string cells_text(const tui::Buffer& buf, uint16_t y, uint16_t from, uint16_t to) {
+  std::string out;
+  for (uint16_t x = from; x < to; ++x) out += buf.at(x, y).symbol;
+  return out;
+}
 
 TEST(TableView, CtrlGShowsTheTableOfTheShownHeadwordAndBack) {
   App app = make_app(fixture_lexicon(), LayoutConfig{});
@@ -96,9 +114,28 @@
   EXPECT_EQ(app.table_scroll, 2);
 }
 
+TEST(TableView, ClosingItShowsTheEntryWhereItWas) {
+  const tui::KeyEvent ctrl_g = tui::key(U'g', tui::kCtrl);
+  for (const tui::KeyEvent& closing : {ctrl_g, tui::key(tui::NamedKey::Esc)}) {
+    App app = make_app(fixture_lexicon(), LayoutConfig{});
+    type(app, "talo");
+    app.entry_scroll = 2;
+    press(app, ctrl_g);
+    kvm::apply(app, action::Scroll{3});
+    EXPECT_EQ(entry_pane_scroll(app), 3);
+    press(app, closing);
+    EXPECT_FALSE(app.table_shown);
+    EXPECT_EQ(entry_pane_scroll(app), 2);
+    // Scrolling moves the entry again.
+    kvm::apply(app, action::Scroll{1});
+    EXPECT_EQ(app.entry_scroll, 3);
+  }
+}
+
 TEST(TableView, ANewSearchShowsTheEntryAgain) {
   for (const Action& search : {Action{action::InsertChar{U'n'}}, Action{action::Backspace{}},
                                Action{action::InsertText{"n"}}, Action{action::Search{"kuu"}},
+                               Action{action::DeleteWord{}}, Action{action::ClearQuery{}},
                                Action{action::Enter{}}}) {
     App app = make_app(fixture_lexicon(), LayoutConfig{});
     type(app, "talo");
@@ -118,6 +155,29 @@
   EXPECT_TRUE(app.table_shown);
 }
 
+// Moving the cursor in the query searches for nothing, so the table stays;
+// Delete at the cursor is a new search.
+TEST(TableView, MovingTheCursorKeepsItUntilTheQueryChanges) {
+  App app = make_app(fixture_lexicon(), LayoutConfig{});
+  type(app, "talo");
+  press(app, tui::key(U'g', tui::kCtrl));
+  kvm::apply(app, action::Scroll{2});
+  for (const tui::NamedKey k : {tui::NamedKey::Left, tui::NamedKey::Home,
+                                tui::NamedKey::Right, tui::NamedKey::End}) {
+    press(app, tui::key(k));
+    EXPECT_EQ(app.query, "talo") << static_cast<int>(k);
+    EXPECT_TRUE(app.table_shown) << static_cast<int>(k);
+    EXPECT_EQ(app.table_scroll, 2) << static_cast<int>(k);
+  }
+  EXPECT_EQ(query_cursor(app), 4u);
+  press(app, tui::key(tui::NamedKey::Left));
+  EXPECT_EQ(query_cursor(app), 3u);
+  press(app, tui::key(tui::NamedKey::Delete));
+  EXPECT_EQ(app.query, "tal");
+  EXPECT_FALSE(app.table_shown);
+  EXPECT_EQ(app.table_scroll, 0);
+}
+
 // The frame: the pane titled as the table, a click on a form searching for
 // it, which shows the entry of its base named by the form.
 TEST(TableView, AClickOnAFormSearchesForIt) {
@@ -128,14 +188,19 @@
   tui::Buffer buf(tui::Rect{0, 0, 80, 24});
   tui::Frame frame{buf};
   compose_frame(frame, app, view);
-  std::string title;
-  for (uint16_t x = 32; x < 80; ++x) title += buf.at(x, 0).symbol;
+  const std::string title = cells_text(buf, 0, 32, 80);
   EXPECT_EQ(title.rfind("┌ table (Esc: the entry) ─", 0), 0u) << title;
-  // Row 9 of the screen is the table's inessive row: the plural at 23 of the
-  // inner area, which starts at column 33.
-  std::string row;
-  for (uint16_t x = 33; x < 79; ++x) row += buf.at(x, 9).symbol;
+  // Row 9 of the screen is the table's inessive row: the singular at 13 and
+  // the plural at 23 of the inner area, which starts at column 33.
+  const std::string row = cells_text(buf, 9, 33, 79);
   ASSERT_EQ(row.rfind("inessive     talossa   taloissa", 0), 0u) << row;
+  // Each form is a link from its first column to its last; the name of the
+  // case is none.
+  EXPECT_FALSE(entry_link_at(view, app.table_scroll, 33, 9).has_value());
+  EXPECT_EQ(entry_link_at(view, app.table_scroll, 46, 9), "talossa");
+  EXPECT_EQ(entry_link_at(view, app.table_scroll, 52, 9), "talossa");
+  EXPECT_EQ(entry_link_at(view, app.table_scroll, 56, 9), "taloissa");
+  EXPECT_EQ(entry_link_at(view, app.table_scroll, 63, 9), "taloissa");
   ASSERT_TRUE(handle_mouse(app, view,
                            tui::MouseEvent{tui::MouseKind::Press, tui::MouseButton::Left, 58, 9, {}}));
   EXPECT_EQ(app.query, "taloissa");
@@ -153,12 +218,46 @@
   EXPECT_EQ(handle_key(app, tui::KeyEvent{tui::NamedKey::Esc, {}}), KeyResult{KeyQuit{}});
 }
 
+TEST(TableView, BeforeAnythingIsTypedItSaysSoOverTheHint) {
+  App app = make_app(fixture_lexicon(), LayoutConfig{});
+  press(app, tui::key(U'g', tui::kCtrl));
+  EXPECT_FALSE(shows_table(app));
+  EXPECT_EQ(first_lines(app, 2),
+            (Lines{std::string(kNoTableHeadword), std::string(kHintEmptyQuery)}));
+  // Typing then shows the entry, not a table asked for earlier.
+  type(app, "talo");
+  EXPECT_FALSE(app.table_shown);
+  EXPECT_EQ(entry_pane_content(app).kind, EntryPaneContent::Kind::Entry);
+  EXPECT_EQ(first_lines(app, 1), Lines{"talo"});
+}
+
+// A pane of 8 inner rows, too low for the inessive row (the table's ninth
+// line) until it is scrolled: the links move with the rows.
+TEST(TableView, AScrolledTableHasItsLinksWhereItsFormsStand) {
+  App app = make_app(fixture_lexicon(), LayoutConfig{});
+  ViewState view;
+  type(app, "talo");
+  press(app, tui::key(U'g', tui::kCtrl));
+  kvm::apply(app, action::Scroll{1});
+  tui::Buffer buf(tui::Rect{0, 0, 48, 10});
+  tui::Frame frame{buf};
+  const std::array<std::string_view, 3> titles{"table", "table", "table"};
+  draw_entry_pane(frame, app, entry_pane_scroll(app), view, buf.area, titles);
+  ASSERT_EQ(app.table_scroll, 1);
+  const std::string row = cells_text(buf, 8, 1, 47);
+  ASSERT_EQ(row.rfind("inessive     talossa   taloissa", 0), 0u) << row;
+  EXPECT_EQ(entry_link_at(view, app.table_scroll, 14, 8), "talossa");
+  EXPECT_EQ(entry_link_at(view, app.table_scroll, 24, 8), "taloissa");
+}
+
 TEST(TableView, WithoutTheDataTheKeysSaySoUntilTheNextAction) {
   App app = make_app(fixture_lexicon_without_tags(), LayoutConfig{});
   type(app, "talo");
   kvm::apply(app, action::ToggleTable{});
   EXPECT_FALSE(app.table_shown);
   EXPECT_EQ(first_lines(app, 2), (Lines{std::string(kNoTables), "talo"}));
+  // No table is open for Esc to close, so it quits.
+  EXPECT_EQ(handle_key(app, tui::key(tui::NamedKey::Esc)), KeyResult{KeyQuit{}});
   kvm::apply(app, action::Move{1});
   EXPECT_EQ(first_lines(app, 1), Lines{"talo elää tavallaan, vieras tulee ajallaan"});
 
